The default settings file and the fallbacks in `SiteSettings::database()` state the same values separately, and only a comment asks maintainers to change both together. If someone changes one and forgets the other, a site with a fresh file and a site whose file lacks that key get different database settings, with no warning. `printerPdfFile()` has its own separate fallback too. Please make the default file's text the one place where the fallbacks of the database and printer settings are stated. The values that callers get today must stay the same, whether the file is missing, partial or complete.

The weakness is stated by the code itself. The comment above `defaultContents()` says that the active values there repeat the fallbacks in `database()`, and that both must change together or a fresh file and a missing key will give different settings. Nothing enforces this. Each `readString` or `readInt` call in `database()` carries its own fallback, so the agreement depends on a maintainer reading that comment at the right moment.

`Port` shows how this goes wrong. Today `database()` passes 5432 as the fallback of `readInt`. Suppose a maintainer changes the default text to `Port=5433` and leaves the getter alone. A site that gets a freshly written file then reads 5433, while a site whose file has no `Port` line still reads 5432. Both programs run the same build, and neither gives any sign that the defaults differ. A wrong port is at least likely to fail on connecting, but a differing sqlite file name would be worse, because the program would probably open another database without complaint.

There are two ways to have one source. I can collect the defaults in constants and assemble the default text from them, or I can keep the text as it is and let the getters take their fallbacks from it. The first would break the one string literal behind `defaultContents()` into many concatenated pieces. That text is meant for people at a site, with comments around the entries, and it is easiest to maintain when it looks in the source as it looks on disk. I therefore keep the text whole and read the fallbacks out of it.

The reading takes very little code, because the input is our own text and not a file that a site has edited. `parseDefaults()` splits the text at CR LF, skips empty lines and lines starting with `;`, remembers the section from a bracketed line, and stores every other line under its section and key. Skipping comments matters here: an example entry inside a comment must never turn into a fallback. A line that is none of these must contain an equals sign after a non-empty key, and a `Q_ASSERT` states that.

I considered using `PrivateProfile` for this step, since it already knows the INI rules. It is constructed from a path, however, and its public interface offers no way to read from a string. I would have to write the defaults to a temporary file just to read them back, which would make a plain getter depend on a writable disk. The header comment says that the getters do not depend on `ensureExists()` having run, and that independence has to remain. Parsing the in-memory text keeps it.

The small parser does not need the tolerant rules that `PrivateProfile` documents, such as ignoring case, dropping blanks around values or removing quotes. Those rules serve files typed by hand. They still apply to whatever the site has written, because the lookup itself continues to go through `readString` and `readInt` on `m_profile`. Only the fallback argument has a new origin. The default text must therefore keep its entries in the plain `key=value` form, and I say so in the comment above it.

The names used in the getters must match the default text exactly, including case. If a key is renamed or commented out in the text, its fallback would silently become an empty string, which would replace one hidden dependency with another. `defaultValue()` therefore asserts that the entry exists. A debug build stops on the first call that needs the missing entry, whatever the site's own file contains, because the fallback is evaluated before the lookup. A release build returns an empty string, so a test still has to cover this.

For a site whose file lacks `Port`, the present call gives 5432 from its literal. With the new code, `defaultValue()` finds the text `5432` under `Database` and `Port`, `toInt()` converts it, and `readInt` receives the same 5432 as its fallback. For a site that has typed `Driver=PostgreSQL`, the fallback plays no part, and the `toLower()` that stays on that line gives `postgresql` before and after. In the 5433 scenario, both the fresh file and the missing key now give 5433.

`User`, `Password` and `PdfFile` have an empty fallback today, written as `QString()`. The value taken from an entry with nothing after its equals sign is also empty, although it may be an empty string rather than a null one. The two compare equal and both satisfy `isEmpty()`, which is what the print command code checks on `printerPdfFile()`. Only a call to `isNull()` could tell them apart, and a caller that relied on it would probably already be wrong for a file that contains the key without a value.

The parsed entries are kept in a function-local static. The default text is fixed for a given build, so there is nothing to invalidate, and C++ makes the initialisation safe if two threads arrive at once. `database()` needs eight fallbacks per call, and splitting the whole text for each of them would be wasteful. The site's own values are not kept in that static, so changes to the settings file are seen exactly as `PrivateProfile` sees them.

Two comments must change with the code. The instruction to change the defaults in both places becomes false, and in its place I describe what the text now has to satisfy. The header comment says that the getters supply a fallback themselves, so it should now say where the database and printer fallbacks come from. The signatures, the section and key names and the contents of the default file all stay as they are, so the shell's startup check and the data source code need no adjustment.

The most useful test compares two folders: one where `ensureExists()` has written the default file, and one with an empty settings file. All eight fields of `database()` and the result of `printerPdfFile()` should be equal in both. That comparison alone would also pass if both sides were wrong together, so the test should pin a few literal values as well, such as `sqlite` for the driver, `localhost` for the host and 5432 for the port. A partial file that sets only `Port` should keep that port and take the other values from the default text.

@@ -1,8 +1,10 @@
 /*
  * Turns the site's INI file into typed settings: database, port devices, access codes and the PDF
  * printer file. ensureExists() writes the commented default file once and leaves an existing one
- * alone. The getters look their keys up through the one PrivateProfile and supply a fallback or an
- * empty result themselves, so they do not depend on ensureExists() having run.
+ * alone. The getters look their keys up through the one PrivateProfile. The database and printer
+ * settings fall back to the active values of the default text, taken from memory and not from disk;
+ * the other getters supply a fallback or an empty result themselves. None of them depends on
+ * ensureExists() having run.
  */
 #include "platform/SiteSettings.h"
 
@@ -10,18 +12,72 @@
 #include "platform/Win1252.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace platform {
+
+namespace {
+
+// The name under which parseDefaults() keeps an entry, such as "Database/Port".
+QString entryName(const QString& section, const QString& key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+// The active entries of the default file. Comment lines are passed over, so an example in a
+// comment never becomes a fallback.
+QHash<QString, QString> parseDefaults()
+{
+    QHash<QString, QString> entries;
+    QString section;
+    const QStringList lines = SiteSettings::defaultContents().split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        Q_ASSERT(equals > 0);
+        entries.insert(entryName(section, line.left(equals)), line.mid(equals + 1));
+    }
+    return entries;
+}
+
+// Section and key are spelled here exactly as in the default file, case included.
+QString defaultValue(const QString& section, const QString& key)
+{
+    // The default text is fixed for a build, so one pass over it is enough.
+    static const QHash<QString, QString> defaults = parseDefaults();
+    const QString name = entryName(section, key);
+    Q_ASSERT_X(defaults.contains(name), "SiteSettings", "the default file has no such active entry");
+    return defaults.value(name);
+}
+
+// The site's value, or the one of the default file when the site's file lacks the key.
+QString readEntry(const PrivateProfile& profile, const QString& section, const QString& key)
+{
+    return profile.readString(section, key, defaultValue(section, key));
+}
+
+int readNumber(const PrivateProfile& profile, const QString& section, const QString& key)
+{
+    return profile.readInt(section, key, defaultValue(section, key).toInt());
+}
+
+} // namespace
 
 SiteSettings::SiteSettings(const QString& folder)
     : m_folder(folder), m_profile(QDir(folder).filePath(QString::fromLatin1(kFileName)))
 {
 }
 
-// The active values here repeat the fallbacks in database(); change both together, or a fresh file
-// and a missing key will give different settings.
+// The active values here are also the fallbacks of database() and printerPdfFile(), so a fresh file
+// and a missing key give the same settings. Keep each entry in the plain form key=value, without
+// blanks or quotes, and keep every key that those getters read active.
 QString SiteSettings::defaultContents()
 {
     return QStringLiteral(
@@ -80,14 +136,14 @@
     DatabaseSettings s;
     // Lower case lets callers compare with "sqlite", "postgresql" and "odbc" however the site
     // typed it.
-    s.driver = m_profile.readString(section, QStringLiteral("Driver"), QStringLiteral("sqlite")).toLower();
-    s.file = m_profile.readString(section, QStringLiteral("File"), QStringLiteral("BrixorV230.sqlite"));
-    s.host = m_profile.readString(section, QStringLiteral("Host"), QStringLiteral("localhost"));
-    s.port = m_profile.readInt(section, QStringLiteral("Port"), 5432);
-    s.name = m_profile.readString(section, QStringLiteral("Name"), QStringLiteral("BrixorV230"));
-    s.user = m_profile.readString(section, QStringLiteral("User"), QString());
-    s.password = m_profile.readString(section, QStringLiteral("Password"), QString());
-    s.dsn = m_profile.readString(section, QStringLiteral("Dsn"), QStringLiteral("BrixorV230"));
+    s.driver = readEntry(m_profile, section, QStringLiteral("Driver")).toLower();
+    s.file = readEntry(m_profile, section, QStringLiteral("File"));
+    s.host = readEntry(m_profile, section, QStringLiteral("Host"));
+    s.port = readNumber(m_profile, section, QStringLiteral("Port"));
+    s.name = readEntry(m_profile, section, QStringLiteral("Name"));
+    s.user = readEntry(m_profile, section, QStringLiteral("User"));
+    s.password = readEntry(m_profile, section, QStringLiteral("Password"));
+    s.dsn = readEntry(m_profile, section, QStringLiteral("Dsn"));
     return s;
 }
 
@@ -126,7 +182,7 @@
 
 QString SiteSettings::printerPdfFile() const
 {
-    return m_profile.readString(QStringLiteral("Printer"), QStringLiteral("PdfFile"), QString());
+    return readEntry(m_profile, QStringLiteral("Printer"), QStringLiteral("PdfFile"));
 }
 
 } // namespace platform
